The battle screen benchmark reports the screen's work as one figure: the bars' call, the pointers' call and the interface's layout pass together. When that figure moves, nothing shows which of the three is responsible. A layout pass that is expensive only in some frames is also averaged away.

For the 200-enemy scene, please report the time of each of the three separately, both as a mean per frame and for the longest frame. The existing benchmarks must keep their names, arguments and measured work, so that their results stay comparable. A somewhat longer full benchmark run is acceptable.

ScreenWork makes three calls in a row: the battle screen's LateUpdate, the off-screen pointers' LateUpdate, and UpdateLayout on the UiSystem. BM_BattleScreenWork times Place and ScreenWork together, so its result is a single time per iteration. The only counters it adds are the number of bars and the number of pointers after the loop. Those counters describe the size of the scene and say nothing about where the time goes.

The mean is especially weak for the layout pass. The UI header says that a canvas's elements are laid out again only when the canvas's rectangle or the world's hierarchy version changed. In this scene the canvas keeps its size, so the full pass probably runs only in frames where a pointer is created or destroyed. Most frames would then pay almost nothing for layout and a few would pay for all of it. That is why I want the longest frame beside the mean for each part.

Suppose three frames spend 2, 2 and 50 microseconds in layout. Today those 54 microseconds disappear into the iteration time, together with the bars and the pointers. With separate figures, layout_us reads 18 and layout_worst_us reads 50, and the gap between them shows that the cost comes in spikes. If the three frames cost 18 microseconds each, both counters would read 18. The present output cannot tell these two cases apart.

I considered running one benchmark per part with manual timing, selected by an argument as BM_BattleFrame does for its screen. The library would then repeat frames until the selected part alone had filled the minimum time. For a layout pass that is nearly free in most frames, that could mean a very long run in which the bars and pointers do most of the work. It would also measure each part over a different set of frames. Timing all three parts in the same iteration avoids both problems, and the three means can be added up.

I also prefer a separate benchmark, BM_BattleScreenParts, to extra counters on BM_BattleScreenWork. Each measured part needs two clock reads. These are cheap, but they would fall inside the timed loop of a benchmark whose past figures people may want to compare against. The cost of keeping them apart is one more entry with a minimum time of 2 seconds, plus the setup of its scene. To make sure that both benchmarks run the same work, I split ScreenWork into BarsWork, PointersWork and LayoutWork, and ScreenWork calls them in the existing order.

The order matters for reading the numbers, because each part is measured in its place in the frame and not in isolation. World poses are cached and worked out on the first read after a move, so whichever part first reads an enemy's position after Place pays for that refresh. That is probably the bars' part. RectTransform setters also carry a position change down to the children at once, so that cost belongs to the part that calls the setter and not to the layout pass. This is the right attribution for a frame, but it means that a part's figure is not what the call would cost alone.

The accumulator starts with a total and a worst time of zero, and it is local to the benchmark function. Each time the library calls the function with another iteration count, the figures start afresh together with a new Battle. The total is reported with kAvgIterations, so the library divides it by the iteration count, while the worst time is reported as it stands. The durations are taken with steady_clock and converted to microseconds as doubles, so short layout passes are not rounded to zero. The iteration time of the new benchmark still includes Place and the clock reads, so the three means should add up to slightly less than it.

Absolute times depend on the machine, so I would not set thresholds on them. What is worth checking is that six time counters appear, that each worst value is at least its mean apart from rounding, and that the sum of the means stays below the iteration time. The benchmark names and arguments already in use stay as they are. The description at the top has to mention the new benchmark and the unit of its counters, because the counter names alone do not explain why the longest frame is reported.

@@ -4,12 +4,16 @@
 // half are out of view and pointers come and go.
 //
 // BM_BattleScreenWork is the screen's own work of one frame, as the frame loop runs it: the bars'
-// and the pointers' after-frame calls, then the interface's layout pass. BM_BattleFrame is a whole
+// and the pointers' after-frame calls, then the interface's layout pass. BM_BattleScreenParts runs
+// the same work and gives, for each of those three, the mean and the longest time of a frame in
+// microseconds: the layout pass has much to do only in some frames. BM_BattleFrame is a whole
 // pass of the game's frame loop over that scene (every system, the 200 figures' own calls, no
 // drawing) with the screen shown, and with the hub's screen shown instead (no bars, no pointers),
 // for the difference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -99,10 +103,14 @@
         }
         angle += 0.01f;
     }
+    // The three parts of the screen's work, and all of it in the frame loop's order.
+    void BarsWork() { screen->LateUpdate(); }
+    void PointersWork() { screen->OffScreenPointers()->LateUpdate(); }
+    void LayoutWork() { game->World().System<engine::UiSystem>().UpdateLayout(); }
     void ScreenWork() {
-        screen->LateUpdate();
-        screen->OffScreenPointers()->LateUpdate();
-        game->World().System<engine::UiSystem>().UpdateLayout();
+        BarsWork();
+        PointersWork();
+        LayoutWork();
     }
 
     std::filesystem::path dataDir;
@@ -127,6 +135,41 @@
 }
 BENCHMARK(BM_BattleScreenWork)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The time one part of the work took over all frames, and in the frame where it took longest.
+struct PartTime {
+    template <typename Work>
+    void Measure(Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        total += took.count();
+        worst = std::max(worst, took.count());
+    }
+    void Report(benchmark::State& state, const std::string& part) const {
+        state.counters[part + "_us"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_worst_us"] = worst;
+    }
+
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Each part is timed in its place in the frame: what an earlier part worked out is ready for it.
+void BM_BattleScreenParts(benchmark::State& state) {
+    Battle battle(static_cast<int>(state.range(0)));
+    PartTime bars, pointers, layout;
+    for (auto _ : state) {
+        battle.Place();
+        bars.Measure([&] { battle.BarsWork(); });
+        pointers.Measure([&] { battle.PointersWork(); });
+        layout.Measure([&] { battle.LayoutWork(); });
+    }
+    bars.Report(state, "bars");
+    pointers.Report(state, "pointers");
+    layout.Report(state, "layout");
+}
+BENCHMARK(BM_BattleScreenParts)->Arg(200)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // range(1): 1 with the battle screen shown, 0 with a screen without bars or pointers instead.
 void BM_BattleFrame(benchmark::State& state) {
     Battle battle(static_cast<int>(state.range(0)));
